When a kept print job is delivered, its PDF is copied into a new temporary file piece by piece, and a lack of disk space shows only once the disk is full. A large job thus fills the file system, and can starve other programs, before it fails. The PDF's size is known beforehand, so please have the copy set aside the space it needs first, where the file system supports that, and fail with the usual copy error and the system's reason if it does not fit. Where space cannot be set aside, copying should work as it does today.

copyFrom() rewinds the source PDF and then loops until atEnd(), reading up to 1 MiB and writing it to the spool. The only check for space is the result of each write: a chunk that is not written in full throws a PrintError with the summary "Cannot copy the print job". The loop never looks at pdf.size(), although the whole PDF exists before the first chunk is read.

The cost is easy to see with numbers. Take a PDF of 3,000,000 bytes and a file system with 2,000,000 bytes free. The first piece of 1,048,576 bytes fits, the second does not, and copyFrom() throws only after it has used up practically all the free space. Until the spool is destroyed, any other program writing to that file system can fail too. The temporary folder is a shared place, so that is a poor way to find out that a job is too big.

Small PDFs have a related problem. QFile buffers small writes, so a PDF of 5,000 bytes on a full disk probably passes through the loop without an error, and the failure appears only when the buffer is flushed during the hand-over. FinishedJob::deliver() calls copyFrom() and then hands the spool over, so the user still gets an error, but from a later step than the one that ran out of space.

I could compare pdf.size() with the free space that QStorageInfo reports. That needs a path, while the spool may have no name, and the answer can be out of date by the time the writes happen. It also probably misses some quotas. Asking the file system to allocate the blocks is better, because success means that the space belongs to the spool. fallocate() does this on the descriptor that QFile::handle() returns, so the name does not matter.

I prefer fallocate() with FALLOC_FL_KEEP_SIZE to posix_fallocate() for two reasons. First, it leaves the file's length alone, so the length always equals what has really been written, and a copy that stops half way is not followed by zeros. Second, the C library may emulate posix_fallocate() by writing to every block when the file system lacks support, which would add a pass over the file just where the feature brings least. The flag is a macro, so I can compile the call only where it exists; elsewhere the helper returns 0 and the copy goes ahead as before.

Not every failure of fallocate() may stop the job. ENOSPC, EDQUOT and EFBIG say that the bytes themselves do not fit, so the helper returns those. Others, such as EOPNOTSUPP, concern only the reservation, and the writes may well succeed, so they count as 0. EINTR is retried, because a signal says nothing about space. An empty PDF needs nothing, and fallocate() rejects a length of 0, so the helper returns early for it.

The new failure uses the same summary as the existing throw, with errnoText() for the reason, because PrintError is meant to carry the system's own words. In the 3,000,000-byte example the user therefore reads about the lack of space as today, but no piece has been copied. One detail remains: some file systems may keep part of a failed allocation attached to the file. Those blocks go when the spool does, which should be soon, since the exception ends the delivery.

With enough space, the result does not change. The reservation covers 3,000,000 bytes from the spool's current position, the loop writes two pieces of 1,048,576 bytes and one of 902,848, and the file ends up 3,000,000 bytes long. The check on each write has to stay, because a file system without reservation can still fill up and an I/O error can happen at any time. I want the comment there to say so, or the check could look redundant later.

The callers need no change. copyFrom() keeps its signature and still throws PrintError, and the reservation comes after the seek, so an unreadable source is still reported first. What a caller can notice is the earlier failure: the 5,000-byte PDF on a full disk now fails inside copyFrom() with "Cannot copy the print job", not in the hand-over. A file system that compresses data could in principle refuse a reservation for bytes that would have fitted, but a PDF's content is usually compressed already, so I accept that.

A test should pin down that a copy has exactly the source's length and bytes, for an empty PDF, a small one, and one longer than a single piece. Copying the same kept PDF twice is worth covering as well, since the position is reset each time. The failure needs a small file system or a quota: there, the test should expect a PrintError with the copy summary and a spool whose length is still 0. On a file system without fallocate() support, an ordinary copy must simply succeed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/job_spool.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <utility>
 
+#include "engine/errors.h"
 #include "engine/path_text.h"
 #include "print/cups_queue.h"
 #include "print/finished_job.h"
@@ -12,8 +16,39 @@
 
 namespace ostrivel {
 
+namespace {
+
+// Reserves room on the disk for `size` bytes from the spool's position on, so that a copy that
+// cannot fit fails before it fills the file system. The file's length stays as it is: it always
+// tells how much has really been written, and a copy that stops half way has no zeros after it.
+//
+// Returns the errno value when the bytes do not fit, else 0. That includes a system or a file
+// system that cannot reserve room: the writes then find out for themselves.
+int reserveRoom([[maybe_unused]] const QFile& spool, [[maybe_unused]] qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Nothing to reserve, and fallocate() refuses a length of 0.
+    if (size <= 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = fallocate(spool.handle(), FALLOC_FL_KEEP_SIZE, spool.pos(), size);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    // A full disk, a used-up quota and a file too large for its file system stop the writes too.
+    // Any other error is about the reservation alone.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        return error;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
 // Resolves a job's destination, makes the temporary PDF where that destination needs it, and later
-// gives it away. Bytes come in through file() or copyFrom(); handOver() or keep() then moves
+// gives it away. Bytes come in through file(), or through copyFrom(), which knows their number and
+// reserves the room for them first where it can; handOver() or keep() then moves
 // spool_ out, so neither file() nor copyFrom() may be called afterwards.
 JobSpool::JobSpool(const PrintJobOptions& options, const HandOverControl& control)
     : options_(options) {
@@ -90,11 +125,18 @@
     if (!pdf.seek(0)) {
         throw PrintError(QStringLiteral("Cannot read the print job"), pdf.errorString());
     }
+    // The PDF is complete, so its size is what the copy needs. Without the room for all of it, not
+    // even the first piece is written.
+    const int roomError = reserveRoom(spool, pdf.size());
+    if (roomError != 0) {
+        throw PrintError(QStringLiteral("Cannot copy the print job"), errnoText(roomError));
+    }
     while (!pdf.atEnd()) {
         // Pieces of 1 MiB: 3,000,000 bytes go as two of 1,048,576 and one of 902,848.
         const QByteArray chunk = pdf.read(qint64{1} << 20);
         // atEnd() has just said that more is left, so an empty chunk means a failed read. A short
-        // write counts as a failure too.
+        // write counts as a failure too: the disk can still fill up where no room could be
+        // reserved.
         if (chunk.isEmpty() || spool.write(chunk) != chunk.size()) {
             const QString reason = chunk.isEmpty() ? pdf.errorString() : spool.errorString();
             throw PrintError(QStringLiteral("Cannot copy the print job"), reason);
